The native file tests check that loads with a broken selection record or an out-of-range index return false, but not what such a load leaves behind. A refused load must not damage the user's sounds, so those tests should also confirm that the destination image and the request are untouched.

Both the selection limits test and the index test end by comparing the return value of `LoadFromString` with the expected verdict, and neither looks at `dest` or `load` afterwards. A loader that copies blocks into the image, or stores the file's record in the request, and only then returns false would pass both. The contract of `FileIO::Load` is stricter: on failure the image and the request stay exactly as they were. That matters because the image holds the user's sounds.

I extend these two loops instead of writing a separate test, because they already produce refused loads through bad records and bad indices. A new test would have to repeat the same setup. Cases that load successfully leave the loop through `continue`, since a good load is supposed to change things. This applies to the record marked `refusedOnLoad` false and to the indices marked `ok`.

The starting values decide whether a stray write can be noticed. The selection test pads its file with zeros up to 899908 bytes, so zeros copied from that padding into a zeroed `dest` would go unseen. I therefore fill that image with 0xA5. I also set the request's `kitCount` to 7 and its editor state to 1, so that clearing or overwriting either one shows. In the index test the file is saved from an image of random bytes, so a zeroed destination is enough there.

Take a record with `kitCount` 41. Under the present lines the only requirement on the load is that it returns false. Under the new lines the image must also still be all 0xA5, `load.type` must still be 0, `load.selection.kitCount` must still be 7 and the editor state must still be all ones. For drum kit index 40, the computed destination would be 850 + 40 * 4112 = 165330, which is where the arpeggio patterns begin. A load that wrote there before refusing passes today, but would fail the comparison with `before`. Only starting values and expectations in the tests change, and the expectations follow the documented contract, so I expect the current loader to meet them.

@@ -316,9 +316,20 @@
     std::memcpy(f.data() + 32, &broken, 12);
     PutBE32At(f, 4, 899900);  // long enough for whatever the record asks
     f.resize(899908, '\0');
-    Image dest(kImageSize, 0);
+    // Not zero, so that zeros copied from the padding would show as well.
+    Image dest(kImageSize, 0xA5);
+    const Image before = dest;
     FileRequest load = Request(0, dest);
+    load.selection.kitCount = 7;
+    load.editorState.fill(1);
+    const FileRequest asked = load;
     EXPECT_EQ(LoadFromString(f, kModelQ70, &load), !c.refusedOnLoad);
+    if (!c.refusedOnLoad) continue;
+    // A refused load leaves the image and the request as they were.
+    EXPECT_TRUE(dest == before);
+    EXPECT_EQ(load.type, 0);
+    EXPECT_EQ(std::memcmp(&load.selection, &asked.selection, 12), 0);
+    EXPECT_EQ(load.editorState, asked.editorState);
   }
 }
 
@@ -384,8 +395,16 @@
     // still tried as a load destination and must fail there too.
     if (f.empty()) f = SaveToString(kModelQ70, Request(c.code, image, 0));
     Image dest(kImageSize, 0);
+    const Image before = dest;
     FileRequest load = Request(0, dest, c.index);
+    load.editorState.fill(1);
     EXPECT_EQ(LoadFromString(f, kModelQ70, &load), c.ok);
+    if (c.ok) continue;
+    // The file holds random bytes, so a block written before the refusal would show.
+    EXPECT_TRUE(dest == before);
+    EXPECT_EQ(load.type, 0);
+    EXPECT_EQ(load.index, c.index);
+    EXPECT_EQ(load.editorState[0], 1);
   }
 }
 
